The round-trip test for the run record says it checks that every field of both formats is written and read back, but neither sample sets the source revision, the series, the size at START of a resized run, the throttling and reference-loop figures, the battery flag and several others. A field lost by the writer or the reader would go unnoticed as long as it holds its default. Please make the round trip cover those fields with real values, and have the JSON and CSV results test include such a fully described run too. Program behaviour stays as it is.

The comment above EveryRecordReadsBackAsItWasAndWritesTheSameLine promises more than the loop below it delivers. The loop runs over Sample() and SampleWithSlices() and says that this checks every field of both formats. A round trip only proves something about a field when that field holds a value other than the one a freshly made RunRecord already has. The richer of the two samples leaves Revision, Series, Resized, StartWidth and StartHeight alone, and inside the conditions it leaves out OwnCpu, Overruns, the throttling figures, the reference loops, OnBattery and KernelClockSource, among others.

The battery flag shows the problem. In SampleWithSlices the optional OnBattery has no value. Suppose the reader forgot the on_battery field altogether: the record read back would have no value there either, the two records would compare equal, and writing the second one would give the same line again. With OnBattery set to true, the same mistake gives a record without a value where the first one holds true, and the comparison fails.

The same holds for plain members with defaults. RunRecord starts with Mode as "window", Resized as false and both start sizes as 0, so a sample with those values cannot tell a field that is read from one that is ignored. A useful sample therefore has to move away from the defaults: Mode becomes "offscreen", Resized becomes true, and the size at START becomes 800 by 600. ClockFellBack likewise has to be true, and Warnings has to hold an entry.

I could fill these fields in SampleWithSlices itself, but that would lose something. An optional without a value must also survive the trip as null, and that sample is what exercises it for the second format. So I want a third sample, SampleWithEveryField, which starts from SampleWithSlices and sets only what that one leaves out. Both situations then go through the same loop, and the extra function reads as a list of exactly the fields that were missing.

The values need some care. The numbers that I add to the conditions are distinct from each other, so a reader that puts ReferenceEnd into ReferenceStart gets 0.25 where 0.125 belongs and fails the comparison. Apart from the two counts, they are also fractions with at most four decimals, such as 0.75 and 0.0625. The writer keeps slice lengths to 0.1 microsecond and probably rounds other figures as well, and I do not want a check of completeness to trip over a rounding rule that is not its subject.

The fields also have to describe a run that the reader accepts. It refuses numbers that no run can have, so the counts of overruns and throttled periods are positive and the start size is an ordinary screen size. Nothing touches Counts or Total, so the sum that the reader demands still holds. Spread needs one adjustment: its third entry has no value in the sample I build on, so I set it to 0.025.

That last adjustment allows a stronger check. Once every optional has a value, the line should not contain null anywhere, and I can assert that directly. It guards the sample as well as the writer: if somebody later adds an optional field that is written as null when unset and forgets the sample, the assertion fails and points at the omission. Without it the sample could fall behind the struct silently, and the comment would then claim too much, as the present one does.

A round trip alone still misses one kind of mistake, a name or value that the writer and the reader get wrong in the same way. So I also look for a few pieces of text in the full line: "mode":"offscreen", "own_cpu":0.75, "overruns":3, "on_battery":true, and the clock object with "kvm-clock" as its kernel_source. I keep to names that the tests of this format already use. For the other new fields I rely on the round trip and do not guess how they are spelled in the file.

The results test benefits from the same sample. Its second good run is Sample(), a plain record, so the JSON comparison and the CSV rows probably never meet an offscreen or resized run there. If I store SampleWithEveryField() instead, the expected JSON text has to be built from the same record with ascii_only set. The number of runs stays the same, so the row count in that test needs no change, and the first run remains a plain record with the quoted processor name.

For the CSV I check that the last row contains ",offscreen,1024,768,true,36,1,2,". This covers the mode, the size at the end of the run, the resized flag, the total and the first two counts in their order. It also shows that 1024 by 768 is reported there and not the 800 by 600 of the start. I search for this piece instead of comparing the whole row, because the later columns are not what this check is about. None of this needs a change to the program or to what it writes.

@@ -95,6 +95,39 @@
     return record;
 }
 
+// A record of format 2 that leaves no optional field unset and no flag, list or text at its
+// default: a resized run without a screen, on a machine where everything could be found.
+RunRecord SampleWithEveryField() {
+    // Builds on SampleWithSlices and sets only what that sample leaves out.
+    RunRecord record = SampleWithSlices();
+    record.Revision = "0.0.1-4-gabcdef0";
+    record.Series = "series 1";
+    record.Mode = "offscreen";
+    record.Resized = true;
+    record.StartWidth = 800;
+    record.StartHeight = 600;
+    record.Spread[2] = 0.025;
+    // The numbers differ from one another, so that a value read into the wrong field shows.
+    RunConditions& c = *record.Conditions;
+    c.Warnings = {"on battery"};
+    c.OwnCpu = 0.75;
+    c.Overruns = 3;
+    c.ThrottledPeriods = 12;
+    c.ThrottledSeconds = 1.5;
+    c.ReferenceStart = 0.125;
+    c.ReferenceEnd = 0.25;
+    c.MemoryReferenceStart = 0.375;
+    c.MemoryReferenceEnd = 0.875;
+    c.CpuPressure = 0.0625;
+    c.Iowait = 0.625;
+    c.OnBattery = true;
+    c.KernelClockSource = "kvm-clock";
+    c.ClockFellBack = true;
+    record.Machine->L3Bytes = 32 << 20;
+    record.Machine->Distribution = "Some Distribution 12";
+    return record;
+}
+
 // The sample's line as the first version of the program wrote it: the format that readers of the
 // file rely on.
 const std::string SampleLine =
@@ -128,10 +161,11 @@
     }
 }
 
-// Both samples must survive writing, reading and writing again unchanged. This checks that every
-// field of both formats is written and read back.
+// The samples must survive writing, reading and writing again unchanged. SampleWithEveryField
+// checks that every field is written and read back: a field lost on the way would return to its
+// default, which that sample does not hold. The other two check that unset fields stay unset.
 TEST(RecordLine, EveryRecordReadsBackAsItWasAndWritesTheSameLine) {
-    for (const RunRecord& record : {Sample(), SampleWithSlices()}) {
+    for (const RunRecord& record : {Sample(), SampleWithSlices(), SampleWithEveryField()}) {
         const std::string line = RecordLine(record);
         // The first newline is the last byte, so a record is exactly one line.
         EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -154,6 +188,14 @@
           R"("display":{"driver":"x11","xwayland":false,"refresh_hz":60})",
           R"("self_test":"passed")"}) {
         EXPECT_NE(line.find(field), std::string::npos) << field << "\n" << line;
+    }
+    // With every optional set nothing is null. A null here means that the sample lacks a field.
+    const std::string full = RecordLine(SampleWithEveryField());
+    EXPECT_EQ(full.find("null"), std::string::npos) << full;
+    for (const char* field :
+         {R"("mode":"offscreen")", R"("own_cpu":0.75)", R"("overruns":3)", R"("on_battery":true)",
+          R"("clock":{"source":"tsc","kernel_source":"kvm-clock","anchors":181)"}) {
+        EXPECT_NE(full.find(field), std::string::npos) << field << "\n" << full;
     }
 }
 
@@ -732,7 +774,7 @@
     record.Processor = "Name, with \"quotes\"";
     ASSERT_TRUE(AppendRecord(path_, RecordLine(record)));
     ASSERT_TRUE(AppendRecord(path_, "damaged\n"));
-    ASSERT_TRUE(AppendRecord(path_, RecordLine(Sample())));
+    ASSERT_TRUE(AppendRecord(path_, RecordLine(SampleWithEveryField())));
     ResultsOptions options;
     options.Writer = FindResultsWriter("json");
     const auto [status, json, err] = Results(options);
@@ -740,7 +782,7 @@
     // pop_back drops RecordLine's newline; the writer puts ",\n" between records and "\n]" after
     // the last.
     std::string first = RecordLine(record, true);
-    std::string second = RecordLine(Sample(), true);
+    std::string second = RecordLine(SampleWithEveryField(), true);
     first.pop_back();
     second.pop_back();
     EXPECT_EQ(json, "[\n" + first + ",\n" + second + "\n]\n");
@@ -756,6 +798,8 @@
         << rows[1];
     // A field with a comma or quotes is put in quotes, and its own quotes are doubled.
     EXPECT_NE(rows[1].find(",\"Name, with \"\"quotes\"\"\","), std::string::npos) << rows[1];
+    // The resized run without a screen gives its mode, its size at the end and the flag.
+    EXPECT_NE(rows[2].find(",offscreen,1024,768,true,36,1,2,"), std::string::npos) << rows[2];
 }
 
 // Records of other versions with fewer or more tests than the program's eight read as they are:
